crv_plane_extent measures a curve's poles, not the curve. The poles reach past the ends of even a straight line, so the ranges come out too wide, and a curve within tolerance of the plane can be refused because one pole is not. The ranges and the plane test should follow the curve itself. crv_derivative_roots must stay accurate for nearly quadratic spans, since the extremes depend on it. When a curve or polyline is off the plane, its ranges should stay untouched. A curve with fewer than four poles should answer CRV_PLANE_NO_POLES.

crv_plane_extent loads an element's poles and hands each one to plane_point_extent, which tests it against the plane and widens the two ranges. The comment in the loop admits the result: the ranges enclose the poles and so the curve, though they may be wider than it. For a uniform cubic B-spline that difference is large, because the curve does not pass through its end poles.

A straight line shows it best. Poles at x = -10, 0, 10 and 20 describe the line from 0 to 10: the weights at t = 0 are 1/6, 4/6, 1/6 and 0, which give (-10 + 0 + 10) / 6 = 0, and at t = 1 they give (0 + 40 + 20) / 6 = 10. Along an axis in x with its origin at 0, the present loop reports -10 to 20, three times the real length. A caller that sizes something from these ranges gets a patch far larger than the curve.

The plane test suffers from the same substitution. Suppose tol_base is 0.001, so that the limit CRV_PLANE_TOL_FACTOR * tol_base is 0.01, and the line above climbs with z = -0.008, 0, 0.008 and 0.016 at its poles. The curve itself runs from z = 0 to 0.008 and is within tolerance everywhere. The present code still answers CRV_PLANE_OFF, because the last pole is at 0.016. By then the first three poles have already widened the first range to -10 to 10, so the refused curve leaves its mark on ranges that may be collecting several elements.

I want both answers to come from the curve. A point's coordinates in the plane's frame are dot products of its difference from the origin with the two axes and the normal. The basis weights sum to 1, so the frame coordinate of a curve point is the same weighted sum of the frame coordinates of the poles. I can therefore transform the poles once and treat each span as three independent cubics, along axis1, axis2 and the normal.

The extremes of a cubic on a span lie at t = 0, at t = 1 or where its derivative vanishes in between. derivative_roots already finds those places and takes its bounds as arguments. The fold test needs an interval slightly wider than 0 to 1, but here plain 0 and 1 are right, because both knots are evaluated anyway. The comment in derivative_roots speaks of one widened interval for its callers, so it has to distinguish the two uses.

Sampling each span at a few parameters would be simpler, but it always misses a little of an extreme and needs a step count that nobody can justify. Clipping the end poles would repair the straight line and nothing else, since the inner poles of a bent curve also lie outside it. The roots give the exact extremes for the cost of a square root. I skip even that when all four pole coordinates already lie within the range reached so far, because the curve cannot leave the span of its poles.

Relying on the roots exposes a weakness in crv_derivative_roots. It treats T == 0.0 as the linear case, but coordinates that come out of dot products rarely give an exact zero. With poles 0, 1, 1 and 1e-17, T is 1e-17, U is -1 and O is 1. The discriminant rounds to 1, so the roots come out as 2 / 1e-17 = 2e17 and 0 / 1e-17 = 0. The true turning point is at 0.5.

In an extent that error would lose the extreme, because the open interval from 0 to 1 excludes a root at 0. The range would end at the knot value 5/6, although the curve reaches 46/48 at t = 0.5. The cure is the usual one for quadratics: form the numerator in which -U and s have the same sign, divide it by T for one root, and divide O by it for the other. For the poles above that gives 2e17 and 1 / 2 = 0.5. The numerator cannot be zero, because s is positive in that branch.

The order of the two roots stays as it is, (-U + s) / T first and (-U - s) / T second, so code that reads them by position is not affected. Apart from the lost digits being recovered, the values are the same up to rounding. The curve spline code also calls this function for the extremes of a span, and it gains the same accuracy.

For the ranges I collect everything an element covers in a local structure and touch range1 and range2 only after the plane test has passed. plane_point_extent, crv_plane_extent and polyline_plane_extent can all end the same way, which keeps the tolerance in one place. For a single point the outcome is what it is today: the distance along the normal is compared with the same limit, and the ranges are widened by the same two dot products.

Polylines need no curve evaluation, since their points are the geometry. They do share the defect that points before the first one off the plane are already included, so they go through the same collection. The loop then reads all points instead of stopping at the bad one, which is a small price on the failure path. An empty or missing polyline must still answer 0 and leave the ranges alone, and for that the collection has to recognise that nothing was covered.

A curve with fewer than four poles has no span and therefore no points. Today its poles would widen the ranges. With the new measurement nothing would, and an answer of 0 would leave a caller with starting values that look like a result. CRV_PLANE_NO_POLES is the honest answer there. The loader probably never delivers such a curve, so I expect this to matter only for damaged input.

Two consequences deserve attention. A curve can now be accepted although some of its poles are slightly beyond the tolerance, so a caller that goes on to use the poles in the plane's frame should not assume that each of them passed. For arcs the range is that of the loaded spline, which probably follows the true arc only to the accuracy of the conversion. The old ranges hid that small difference behind their excess width.

Tests should pin the straight line at 0 to 10 up to rounding, and the tilted line from above as accepted. They should also cover a span with an interior extreme, such as pole coordinates 0, 1, 1, 0 with a maximum of 46/48, and the near-zero T case with its root at 0.5. For a curve and for a polyline that leave the plane, the answer should be CRV_PLANE_OFF with both ranges still at their starting values. Ranges that start inverted belong in the cases too, because the first element has to set both ends.

@@ -3,13 +3,15 @@
  * them a test for spans that fold back and the search for a curve's plane and its extent there. A
  * span is named by the entry of its first pole, and the point and derivative calls all go through
  * eval_span, which treats knots separately. The plane functions first load an element's poles at
- * entry 0, overwriting what was there, and pass them one by one to a collector or a range. The
- * rest are small interval, box, triangle and distance helpers that share tol_base.
+ * entry 0, overwriting what was there. The search for a plane passes the poles one by one to a
+ * collector, while the extent is measured on the curve itself, span by span. The rest are small
+ * interval, box, triangle and distance helpers that share tol_base.
  */
 #include "igesimport/kernel/crv_eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "igesimport/kernel/crv_convert.h"
@@ -80,8 +82,9 @@
 int derivative_roots(double p0, double p1, double p2, double p3, double lo, double hi,
                      double* roots)
 {
-    // The bounds are exclusive, which is why the callers' interval is slightly wider than 0 to 1:
-    // a turning point exactly on a knot still counts.
+    // The bounds are exclusive. The fold test passes an interval slightly wider than 0 to 1, so
+    // that a turning point exactly on a knot still counts. The plane extent passes 0 and 1, as it
+    // evaluates both knots anyway.
     double cand[2];
     const int nc = crv_derivative_roots(p0, p1, p2, p3, cand);
     int n = 0;
@@ -120,9 +123,20 @@
     if (disc == 0.0) {
         roots[n++] = -U / T;
     } else if (disc > 0.0) {
+        // The roots are (-U + s) / T and (-U - s) / T, in this order. When T is tiny beside U, one
+        // of the numerators cancels to nothing, so only the other one is formed, and the second
+        // root follows from the product of the two, O / T. The poles 0, 1, 1, 1e-17 give 0.5 this
+        // way, not 0. As s is positive, q is never zero.
         const double s = std::sqrt(disc);
-        roots[n++] = (-U + s) / T;
-        roots[n++] = (-U - s) / T;
+        if (U < 0.0) {
+            const double q = -U + s;
+            roots[n++] = q / T;
+            roots[n++] = O / q;
+        } else {
+            const double q = -U - s;
+            roots[n++] = O / q;
+            roots[n++] = q / T;
+        }
     }
     return n;
 }
@@ -496,6 +510,85 @@
     return ok != 0 && fdescr != nullptr;
 }
 
+// What an element covers in a plane's frame: the ranges along axis1, axis2 and the normal, in this
+// order. Inverted while nothing is covered.
+struct PlaneCover {
+    double lo[3], hi[3];
+};
+
+void cover_start(PlaneCover* cover)
+{
+    for (int c = 0; c < 3; ++c) {
+        cover->lo[c] = std::numeric_limits<double>::max();
+        cover->hi[c] = -std::numeric_limits<double>::max();
+    }
+}
+
+// The point in the plane's frame: x and y along the two axes, z along the normal. z is a distance
+// only if the normal has length 1.
+Point3d plane_coords(const Point3d* p, const PlaneFrame* plane)
+{
+    Point3d d;
+    vec3_diff(&d, &plane->origin, p);
+    const Point3d q = {vec3_dot(&d, &plane->axis1), vec3_dot(&d, &plane->axis2),
+                       vec3_dot(&d, &plane->normal)};
+    return q;
+}
+
+void cover_point(PlaneCover* cover, const Point3d& q)
+{
+    for (int c = 0; c < 3; ++c) minmax_update(crv_coord(q, c), &cover->lo[c], &cover->hi[c]);
+}
+
+// One coordinate of a span at t, from that coordinate of its four poles.
+double span_value(const double* v, double t)
+{
+    double b[4];
+    crv_basis(t, &b[0], &b[1], &b[2], &b[3]);
+    return b[0] * v[0] + b[1] * v[1] + b[2] * v[2] + b[3] * v[3];
+}
+
+// Widens [lo, hi] by the values one coordinate takes over a span.
+void span_minmax(const double* v, double* lo, double* hi)
+{
+    minmax_update(span_value(v, 0.0), lo, hi);
+    minmax_update(span_value(v, 1.0), lo, hi);
+    // The curve stays within the range of its poles, so poles that are all inside already mean
+    // that no turning point can widen anything.
+    bool inside = true;
+    for (int k = 0; k < 4; ++k)
+        if (v[k] < *lo || v[k] > *hi) inside = false;
+    if (inside) return;
+    double roots[2];
+    const int n = derivative_roots(v[0], v[1], v[2], v[3], 0.0, 1.0, roots);
+    for (int k = 0; k < n; ++k) minmax_update(span_value(v, roots[k]), lo, hi);
+}
+
+// The weights of the basis sum to 1, so the poles may be brought into the plane's frame first and
+// each coordinate of the span treated on its own.
+void cover_span(PlaneCover* cover, const Point3d* q)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double v[4] = {crv_coord(q[0], c), crv_coord(q[1], c), crv_coord(q[2], c),
+                             crv_coord(q[3], c)};
+        span_minmax(v, &cover->lo[c], &cover->hi[c]);
+    }
+}
+
+// Tests the covered range along the normal and, if it is within tolerance, widens the caller's
+// ranges. Off the plane, or with nothing covered, they stay as they were.
+int cover_finish(const PlaneCover* cover, double* range1, double* range2)
+{
+    if (cover->lo[0] > cover->hi[0]) return 0;
+    if (std::max(-cover->lo[2], cover->hi[2]) > CRV_PLANE_TOL_FACTOR * tol_base)
+        return CRV_PLANE_OFF;
+    minmax_update(cover->lo[0], &range1[0], &range1[1]);
+    minmax_update(cover->hi[0], &range1[0], &range1[1]);
+    minmax_update(cover->lo[1], &range2[0], &range2[1]);
+    minmax_update(cover->hi[1], &range2[0], &range2[1]);
+    return 0;
+}
+
 // Polyline points of a Polyline row, or null with n = 0.
 const Point3d* polyline_point(int32_t row, int16_t k)
 {
@@ -536,41 +629,49 @@
 
 int plane_point_extent(const Point3d* p, const PlaneFrame* plane, double* range1, double* range2)
 {
-    Point3d d;
-    vec3_diff(&d, &plane->origin, p);
-    // Tested before the ranges are touched, so a point off the plane does not widen them. The dot
-    // product is a distance only if the normal has length 1.
-    if (std::fabs(vec3_dot(&d, &plane->normal)) > CRV_PLANE_TOL_FACTOR * tol_base)
-        return CRV_PLANE_OFF;
-    // The ranges are only ever widened; the caller sets their starting values.
-    minmax_update(vec3_dot(&d, &plane->axis1), &range1[0], &range1[1]);
-    minmax_update(vec3_dot(&d, &plane->axis2), &range2[0], &range2[1]);
-    return 0;
+    // The ranges are only ever widened; the caller sets their starting values. A point off the
+    // plane does not widen them.
+    PlaneCover cover;
+    cover_start(&cover);
+    cover_point(&cover, plane_coords(p, plane));
+    return cover_finish(&cover, range1, range2);
 }
 
 int crv_plane_extent(int16_t type, int32_t row, const PlaneFrame* plane, double* range1,
                      double* range2)
 {
-    if (!load_element_poles(type, row)) return CRV_PLANE_NO_POLES;
-    // The ranges enclose the poles and so the curve, though they may be wider than it. At the
-    // first pole off the plane the loop stops, with the earlier poles already included.
-    for (int k = 0; k < crv_pole_count && k < FD_DESCR_POINTS; ++k) {
-        const int r = plane_point_extent(&fdescr[k], plane, range1, range2);
-        if (r) return r;
-    }
-    return 0;
+    // Fewer than four poles make no span, so there is no curve to measure.
+    if (!load_element_poles(type, row) || crv_pole_count < CRV_MIN_POLES)
+        return CRV_PLANE_NO_POLES;
+    // Ranges and plane test follow the curve, not its poles, which reach beyond it: the poles
+    // -10, 0, 10, 20 of a straight line cover 0 to 10. A pole may therefore lie off the plane while
+    // the curve is within tolerance.
+    PlaneCover cover;
+    cover_start(&cover);
+    Point3d q[4];
+    for (int k = 0; k < 3; ++k) q[k] = plane_coords(&fdescr[k], plane);
+    for (int k = 3; k < crv_pole_count && k < FD_DESCR_POINTS; ++k) {
+        q[3] = plane_coords(&fdescr[k], plane);
+        cover_span(&cover, q);
+        // The next span shares the last three poles.
+        q[0] = q[1];
+        q[1] = q[2];
+        q[2] = q[3];
+    }
+    return cover_finish(&cover, range1, range2);
 }
 
 int polyline_plane_extent(int32_t row, const PlaneFrame* plane, double* range1, double* range2)
 {
     // A row that does not exist counts as zero points, which answers 0 and leaves the ranges
-    // unchanged.
+    // unchanged. They also stay unchanged when any of the points is off the plane.
+    PlaneCover cover;
+    cover_start(&cover);
     const int16_t n = polyline_count(row);
     for (int16_t k = 0; k < n; ++k) {
         const Point3d* p = polyline_point(row, k);
         if (!p) break;
-        const int r = plane_point_extent(p, plane, range1, range2);
-        if (r) return r;
-    }
-    return 0;
-}
+        cover_point(&cover, plane_coords(p, plane));
+    }
+    return cover_finish(&cover, range1, range2);
+}
